The tests of the GUI-settings form leave several slider limits unchecked. The resolution slider is tested beyond its ends but not on them, the refresh slider only at its upper end, the tool-path slider only at its lower end, and the preview slider at neither. Please cover both ends of all four sliders, including the values written back, so that a wrong bound cannot silently alter an operator's settings.

The resolution table has 0.0004 and 2.5, which lie beyond the two ends of the slider, and it expects positions 1 and 2000 with 0.001 and 2.0 written back. It has no row that starts from 0.001 or 2.0. Those two values matter in practice, because they are exactly what a clamped record holds the next time the dialog opens. If the form treated a limit as out of range and replaced it with something else, the present rows would not show it.

The three integer sliders have a similar gap. The form declares 100 to 1500 ms for refresh, 10 to 10000 thousand lines for the preview and 10 to 1000 thousand points for the tool path. The check that refreshCut ends up as 1500 covers one end of one range. An exchanged or missing bound elsewhere, for example the tool-path maximum applied to the preview, could pass unnoticed. The sliders also write back into the record, so such a mistake would change a stored setting as soon as the dialog is applied.

I add the two limits to the resolution table, since its loop already checks both the position and the saved double. For the integer sliders I prefer a separate table-driven test. Each row sets all three record fields and names the three expected positions, so four rows cover one step below, the lower limit, the upper limit and one step above. I write the limits as literals instead of using constants such as PreviewMax. An expectation built from the same constant as the form would follow an accidental change of that constant and still pass.

The values outside the line ranges are whole thousands, 9000 below and 10001000 or 1001000 above. With 9999 the lower case would depend on how the remainder is treated, because rounding to the nearest thousand gives 10 even without a clamp. With 9000 the unclamped position is 9, so only the lower bound can produce 10. The largest number, 10001000, fits easily into the 32-bit int of the platforms this program probably runs on.

For the row with refreshCut 99, previewMaxLines 9000 and toolPathMaxLines 9000, the test expects positions 100, 10 and 10, and after ApplyTo the record must hold 100, 10000 and 10000. For the last row, 1501, 10001000 and 1001000 must show as 1500, 10000 and 1000 and be stored as 1500, 10000000 and 1000000. In the resolution table, 2.0 must show as 2000 and come back as exactly 2.0, just as 2.5 already does. The rows on the limits must leave the record unchanged, which pins both ends as part of the range. I expect all of this to hold with the form as it stands, so no program code has to change. Each new check prints the record value it started from, so a failure identifies its row.

@@ -28,6 +28,8 @@
         double saved;
     } cases[] = {
         {0.3, 300, 0.3}, {1.001, 1001, 1.001}, {1.023, 1023, 1.023}, {0.0004, 1, 0.001}, {2.5, 2000, 2.0},
+        // The limits themselves belong to the range and come back unchanged.
+        {0.001, 1, 0.001}, {2.0, 2000, 2.0},
     };
     for (const auto& c : cases) {
         GuiParameters record;
@@ -59,6 +61,35 @@
     EXPECT_EQ(record.previewMaxLines, 123000);
     EXPECT_EQ(record.toolPathMaxLines, 10000);
     EXPECT_EQ(record.refreshCut, 1500);
+}
+
+// Each row sets all three record fields: one step below the range, on its lower limit, on its upper
+// limit and one step above. The line counts are whole thousands, so only the clamp can move them.
+TEST(GuiSettingsForm, IntegerSlidersStopAtBothEndsOfTheirRange)
+{
+    const struct {
+        int refreshCut, previewMaxLines, toolPathMaxLines;
+        int refresh, preview, toolPath;
+    } cases[] = {
+        {99, 9000, 9000, 100, 10, 10},
+        {100, 10000, 10000, 100, 10, 10},
+        {1500, 10000000, 1000000, 1500, 10000, 1000},
+        {1501, 10001000, 1001000, 1500, 10000, 1000},
+    };
+    for (const auto& c : cases) {
+        GuiParameters record;
+        record.refreshCut = c.refreshCut;
+        record.previewMaxLines = c.previewMaxLines;
+        record.toolPathMaxLines = c.toolPathMaxLines;
+        const GuiSettingsForm form = GuiSettingsForm::FromRecord(record);
+        EXPECT_EQ(form.refreshSlider, c.refresh) << c.refreshCut;
+        EXPECT_EQ(form.previewSlider, c.preview) << c.previewMaxLines;
+        EXPECT_EQ(form.toolPathSlider, c.toolPath) << c.toolPathMaxLines;
+        form.ApplyTo(record);
+        EXPECT_EQ(record.refreshCut, c.refresh) << c.refreshCut;
+        EXPECT_EQ(record.previewMaxLines, c.preview * 1000) << c.previewMaxLines;
+        EXPECT_EQ(record.toolPathMaxLines, c.toolPath * 1000) << c.toolPathMaxLines;
+    }
 }
 
 TEST(GuiSettingsForm, NoCutModeSelectedKeepsTheStoredOne)
